The SeletorPasta tests follow a chosen folder that disappears only as far as the user's next click. Also cover setPath in that state: asking again for the missing folder must be refused and change nothing, and choosing an existing folder must make it current. Otherwise a regression there would go unnoticed.

After the chosen folder is gone, the present checks confirm that Path() still gives that folder, that the tree's current index is invalid and that its selection is empty. The test then goes straight to a mouse click. The header promises more: setPath also chooses a folder, and a path that is no folder changes nothing and gives false. In this state the stored path and the tree disagree on purpose, so setPath deserves its own checks here.

The refused call fits into the existing loop, just before the click, because the state it needs is already there. It also runs both with sister folders and with an only child, and the click afterwards still starts from a tree with no current folder. A successful setPath does not fit there. In the only-child case the click goes to the parent, and if setPath had already chosen the parent, the click would prove nothing. I therefore give that case its own test.

Take a temporary folder that contains just Envio, with Envio chosen and then removed. Calling setPath on Envio should give false, leave Path() at Envio and leave the current index invalid; today the loop does not ask for this. Calling setPath on the temporary folder should give true, move Path() to that folder and make its row current. Checking the row matters as well as the path, since a correct Path() alone could hide a tree that still shows no current folder.

The new test waits for the row count under the parent to reach 1 before removing Envio, and then to reach 0. It holds the parent in a QPersistentModelIndex so that model changes elsewhere do not invalidate it. It also processes pending events before calling setPath, because the widget probably finishes some of its work on the removal later. The expectations come from the header's contract, so the widget itself should need no change.

@@ -123,6 +123,11 @@
         EXPECT_FALSE(arvore->currentIndex().isValid());
         EXPECT_TRUE(arvore->selectionModel()->selectedIndexes().isEmpty());
 
+        // Asking for the folder that is gone chooses nothing.
+        EXPECT_FALSE(seletor.setPath(escolhida));
+        EXPECT_EQ(seletor.Path(), escolhida);
+        EXPECT_FALSE(arvore->currentIndex().isValid());
+
         // The user's next choice is the target.
         const QModelIndex outra = irmas ? arvore->model()->index(0, 0, pai) : QModelIndex(pai);
         arvore->scrollTo(outra);
@@ -131,4 +136,26 @@
     }
 }
 
+// With the chosen folder gone, setPath chooses another just as the user can.
+TEST(SeletorPastaTest, SetPathChoosesAgainAfterTheChosenFolderDisappears)
+{
+    QTemporaryDir pasta;
+    QDir raiz(pasta.path());
+    raiz.mkdir(QStringLiteral("Envio"));
+
+    SeletorPasta seletor;
+    seletor.show();
+    ASSERT_TRUE(seletor.setPath(raiz.filePath(QStringLiteral("Envio"))));
+    auto* arvore = seletor.arvore();
+    const QPersistentModelIndex pai = arvore->currentIndex().parent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arvore->model()->rowCount(pai) == 1; }));
+    ASSERT_TRUE(raiz.rmdir(QStringLiteral("Envio")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arvore->model()->rowCount(pai) == 0; }));
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(seletor.setPath(pasta.path()));
+    EXPECT_EQ(seletor.Path(), pasta.path());
+    EXPECT_TRUE(arvore->currentIndex() == QModelIndex(pai));
+}
+
 } // namespace
